StatusLine lets the window choose its text colour and its background colour, but its tests recognise text only when it is green and expect uncovered pixels to be black. A mistake that ignored a chosen colour, or that let it spoil the icons, would go unnoticed. Please cover both settings. In the player form, both texts should be checked in a chosen colour. In both forms, a chosen background should be checked around the icons and where an out-of-range state draws nothing, with the icons themselves unchanged. The existing checks must stay exactly as strict as they are.

StatusLine has two colour setters, SetTextColour and SetBackgroundColour, and its defaults are green text on black. The tests are written around those defaults. HasText accepts a pixel only when its green is above 128 while its red and blue are both below 64, and the checks on uncovered pixels compare with QColor(Qt::black). If a setter stored its colour and the painting went on using a fixed one, these checks would still pass.

The obstacle is mostly in HasText. A fully covered pixel of red text is (255, 0, 0). Under the present condition its green value of 0 fails the first comparison, so HasText returns false even though text is there. A test that sets red text therefore cannot ask whether the text was drawn; it can only observe that green is absent, which is also true when nothing is drawn at all. The helper has to learn which colour it is looking for.

I give HasText a third parameter for the text colour, with Qt::green as its default. Calls that pass only the image and the area keep their meaning, so I don't have to touch them. A second helper just for red would be shorter today, but it would duplicate the scan over the area and fix another colour in place.

The matching rule needs care. The obvious generalisation is a distance from the wanted colour, but text drawn with antialiasing has many partly covered pixels, and a tolerance around pure green would accept a different set of pixels from the present rule. That could make a positive check fail on thin glyphs, or make a negative check weaker. I prefer to keep the two thresholds and apply them per channel: where the wanted colour's channel is above 128, the pixel's channel must be above 128 too, and otherwise it must be below 64.

For Qt::green, which is (0, 255, 0), that gives exactly the present condition. A pixel of (0, 200, 0) is accepted before and after, and a pixel of (0, 100, 0) is rejected before and after. For Qt::red, the pixel (255, 0, 0) is now accepted and (0, 200, 0) is rejected. The strictness of the existing checks therefore doesn't change, because they all run with the default colour.

The rule also has to keep ignoring the icons. Strip pixels all have a blue value of at least 0x80, so they fail the below-64 test as long as the wanted colour's own blue is not above 128. Green and red both satisfy that, while blue or white text would not. A wanted colour with no bright channel would match black itself. I write both limits in the comment on HasText, since the parameter would otherwise invite colours it cannot tell apart. Red is also the simplest choice for the new checks: on black, an antialiased red pixel has no green in it, so it cannot be mistaken for the default colour.

The other background needs similar thought. It must differ from black, but a bright one could itself pass as text. I use (0x20, 0x10, 0x30), which is (32, 16, 48) in decimal. Each channel is below 64, so neither the search for green nor the search for red accepts it. Red text blended over it also stays below 64 in green and blue, so the positive check still works there. The three values differ from one another, so a mix-up of channels would show too.

For the player form, the data-driven icon test is the natural place for the background check, because it already looks at x 3 and x 20, the pixels on either side of the icon. After its black checks I set the other background, take a second grab and compare those two pixels with the new colour. I then repeat the icon comparison at the same three points. An icon blended with the background, or painted before the fill, would fail there for whichever playback state is being run.

The text colour gets its own player test. It sets a status text and a time text, chooses red, and looks for red separately in the status box and in the time area that starts at x 252, so one text left in the old colour cannot hide behind the other. It also requires that no green text remains in the whole line and that the icon's first pixel still comes from the strip. Changing the background afterwards and repeating the text checks shows that the two settings don't overwrite each other.

The client form needs a separate test because it places its pieces differently and draws no text. The pixels at x 105 and x 361 lie outside the pieces, so they should take the chosen background, while one pixel each from the connection piece, the first channel and the right-hand piece should still match the strip. I set red text there as well and search for both red and green, because a text colour that made text appear in the client form would be a fault.

The last place is the test for states beyond the strip. At present it shows only that the pixel is black when no piece is drawn, which a hard-coded black fill would also satisfy. With the other background set, the playback state is still 8 and the connection state is still 9, so I can check x 4 in the player form, switch to mode 2 and check x 0 in the client form. Both should show the chosen colour.

Nothing in StatusLine itself should need to change. The class keeps one text colour and one background colour, and its painting probably uses them for both forms, but I am inferring that from the declarations, so the tests still have to be run to confirm it. The opening comment says that HasText looks for green, which becomes too narrow, so I reword it to describe the default and mention the second background.

@@ -2,8 +2,8 @@
  * Tests StatusLine, which draws pieces cut from one icon strip plus text into a 529 x 17 line, in
  * both its player form and its client form. NumberedStrip codes each pixel's own x and y into its
  * colour. Strip(x, y) therefore gives the expected colour of any copied pixel, and one grab tells
- * which strip region landed where. HasText looks for the green text colour, which no strip pixel
- * matches.
+ * which strip region landed where. HasText looks for the text colour, green by default, which no
+ * strip pixel matches. kOtherBackground replaces the black that the line starts with.
  */
 #include <QtTest>
 
@@ -28,14 +28,28 @@
   return qRgb(x & 0xff, y, 0x80 | (x >> 8));
 }
 
-// Whether the area shows the green text colour anywhere.
-bool HasText(const QImage& shot, const QRect& area) {
+// A background other than black. Its channels are all below 64, so HasText does not take it for
+// text.
+const QColor kOtherBackground(0x20, 0x10, 0x30);
+
+// Whether a pixel's channel fits the same channel of the text colour: above 128 where the text
+// colour's is above 128, and below 64 otherwise.
+bool ChannelFits(int shown, int text) {
+  return text > 128 ? shown > 128 : shown < 64;
+}
+
+// Whether the area shows the text colour anywhere. The colour needs a channel above 128, and that
+// channel must not be blue, because strip pixels are bright in blue.
+bool HasText(const QImage& shot, const QRect& area, const QColor& text = Qt::green) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const QColor colour = shot.pixelColor(x, y);
-      // Strip pixels all have blue of at least 0x80 and the background is black, so only the text
-      // colour passes this test.
-      if (colour.green() > 128 && colour.red() < 64 && colour.blue() < 64) return true;
+      // Strip pixels all have blue of at least 0x80 and both backgrounds are dark in every channel,
+      // so only the text colour passes this test.
+      if (ChannelFits(colour.red(), text.red()) && ChannelFits(colour.green(), text.green()) &&
+          ChannelFits(colour.blue(), text.blue())) {
+        return true;
+      }
     }
   }
   return false;
@@ -89,6 +103,15 @@
     // Black at x 3 and at x 20 bounds the icon to x 4 through 19.
     QCOMPARE(shot.pixelColor(3, 5), QColor(Qt::black));
     QCOMPARE(shot.pixelColor(20, 5), QColor(Qt::black));
+
+    // Another background shows on both sides of the icon and leaves the icon as it is.
+    fixture.line.SetBackgroundColour(kOtherBackground);
+    const QImage other = fixture.Shot();
+    QCOMPARE(other.pixelColor(3, 5), kOtherBackground);
+    QCOMPARE(other.pixelColor(20, 5), kOtherBackground);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(15, 15), QPoint(7, 3)}) {
+      QCOMPARE(other.pixel(4 + at.x(), at.y()), Strip(at.x(), row + at.y()));
+    }
   }
 
   void playerFormWritesBothTextsInTheirBoxes() {
@@ -107,6 +130,29 @@
     // With both texts set, text is found from x 252 onward and nothing is drawn left of x 32.
     QVERIFY(HasText(shot, QRect(252, 0, 277, 17)));
     QVERIFY(!HasText(shot, QRect(0, 0, 32, 17)));
+  }
+
+  void playerFormWritesBothTextsInTheSetColour() {
+    const QRect statusBox(32, 0, 200, 17);
+    const QRect timeBox(252, 0, 277, 17);
+    Fixture fixture;
+    fixture.line.SetMode(1);
+    fixture.line.SetPlaybackState(6);
+    fixture.line.SetTexts(QStringLiteral("Pause"), QStringLiteral("2008/01/01 00:00:00"));
+    fixture.line.SetTextColour(Qt::red);
+    QImage shot = fixture.Shot();
+    QVERIFY(HasText(shot, statusBox, Qt::red));
+    QVERIFY(HasText(shot, timeBox, Qt::red));
+    // No text stays green, and the icon keeps the strip's colours.
+    QVERIFY(!HasText(shot, shot.rect()));
+    QCOMPARE(shot.pixel(4, 0), Strip(0, 48));
+
+    // A new background leaves the text colour alone.
+    fixture.line.SetBackgroundColour(kOtherBackground);
+    shot = fixture.Shot();
+    QVERIFY(HasText(shot, statusBox, Qt::red));
+    QVERIFY(HasText(shot, timeBox, Qt::red));
+    QVERIFY(!HasText(shot, shot.rect()));
   }
 
   void clientFormShowsConnectionAndLitChannelsWhileOnline() {
@@ -140,6 +186,23 @@
     QCOMPARE(shot.pixel(340, 4), Strip(356, 4));
   }
 
+  void clientFormShowsTheSetBackgroundAroundItsPieces() {
+    Fixture fixture;
+    fixture.line.SetConnectionState(StatusLine::kOnline);
+    fixture.line.SetTexts(QStringLiteral("Play"), QStringLiteral("2008/01/01 00:00:00"));
+    fixture.line.SetTextColour(Qt::red);
+    fixture.line.SetBackgroundColour(kOtherBackground);
+    const QImage shot = fixture.Shot();
+    QCOMPARE(shot.pixelColor(105, 4), kOtherBackground);
+    QCOMPARE(shot.pixelColor(361, 4), kOtherBackground);
+    QCOMPARE(shot.pixel(0, 0), Strip(16, 48));
+    QCOMPARE(shot.pixel(112, 2), Strip(128, 16 + 2));
+    QCOMPARE(shot.pixel(340, 4), Strip(356, 16 + 4));
+    // The client form draws no text, neither in the set colour nor in green.
+    QVERIFY(!HasText(shot, shot.rect(), Qt::red));
+    QVERIFY(!HasText(shot, shot.rect()));
+  }
+
   // A state beyond the strip draws no piece rather than reading outside it.
   void statesOutsideTheStripDrawNothing() {
     Fixture fixture;
@@ -150,6 +213,12 @@
     QCOMPARE(fixture.Shot().pixelColor(4, 0), QColor(Qt::black));
     fixture.line.SetPlaybackState(8);
     QCOMPARE(fixture.Shot().pixelColor(4, 0), QColor(Qt::black));
+
+    // Where no piece is drawn, the set background shows in both forms.
+    fixture.line.SetBackgroundColour(kOtherBackground);
+    QCOMPARE(fixture.Shot().pixelColor(4, 0), kOtherBackground);
+    fixture.line.SetMode(2);
+    QCOMPARE(fixture.Shot().pixelColor(0, 0), kOtherBackground);
   }
 };
 
